The painted-pixel check in the wave text paint tests recognises just the font's ink and the yellow background. A letter painted in one of the control's own colours reads as unknown, so no test shows that these colours reach the surface.

Make the check tell the five letter colours apart. Then cover overlapping coloured letters, both opaque and transparent, the colour cycle, the letter on a wave crest, and text cut off by a control that is too narrow or too low. Existing expectations must keep holding, and the control itself must not change.

GlyphRow paints the control, reads one row of pixels from the form's surface and turns each pixel into a character. It knows two colours: kInk gives '#' and clYellow gives '.'. Every other pixel becomes '?'. That is enough for a caption drawn in the font's colour, but not for a control whose purpose is to give each letter one of up to five colours.

The gap shows as soon as UseColours is involved. It stores the number of colours and sets colour i to the value i, so the first letter is drawn in colour 1 and the second in colour 2. Neither value is kInk or clYellow, so GlyphRow reports both as '?'. A glyph in the wrong colour and a glyph in the right colour then look the same.

The recorded calls do carry the font colour, and that is useful for the order in which colours are handed out. They cannot say what is left on the surface once one letter has covered part of another, or once the control's edge has cut a glyph. Those results exist only in the pixels, so the pixel check is the part that has to learn about colours.

Take the overlap test with a spacing of -4 and four letters. With the font's ink, the opaque row is ".###.###.###.####". If two colours are in use, the present function returns ".???.???.???.????", which says where something was painted but not which letter painted it. With the new mapping the same picture reads ".111.222.111.2222", so both the cut and the owner of each run are visible.

The transparent case gains even more. Its present expectation is sixteen '#' characters, and that string is the same whether later letters lie over earlier ones or under them. Each glyph is the box [1, 7) of its cell and the cells start 4 pixels apart, so neighbouring glyphs share two columns. With two colours the row from column 1 on must be "1111222211112222". If the earlier letter stayed on top, the first run would be six characters long.

I put the translation of one pixel into a small function, Mark, and let GlyphRow call it for each column. The digits follow from UseColours, where colour i is the number i, so a failing row can be read without a lookup table. The loop runs to TKleuren::kAantal, which is the class's own count of colours. '?' remains for anything that is neither ink, paper nor a numbered colour, so an unexpected shade still stands out.

An alternative is to give GlyphRow a parameter for the colour it should treat as ink. I decide against it, because each call would then see one letter colour at a time and a test would need several rows to describe one picture. Returning raw pixel values is also possible, but the failure output would be a list of numbers rather than a picture of the row.

The new cases need the same preparation as the overlap test: amplitude 0, a chosen spacing, the yellow colour and an opaque background. I move that into LayFlat on the fixture and let the overlap test use it with -4. The order of the setters stays as it is there. The yellow gets the name kPaper, because the fixture, Mark and the brush check must agree on it.

There is one trap in painting after a change of size. The comment in the overlap test says that the first paint sizes the control while its fill still covers the old size, which is why that test paints twice before it looks at the calls. The new tests call GlyphRow directly after changing the spacing or the amplitude, so GlyphRow now paints twice itself. The row then does not depend on what a resize happens to leave pending. For a control that already has its size, the second paint simply repeats the first.

For the colour cycle I use seven letters with no extra spacing. Each cell is 8 pixels wide with six ink columns, and the control is one pixel wider than the text, so the row has 57 characters. Three colours give 1, 2, 3, 1, 2, 3, 1. A count of 9 should stop at five colours and give 1, 2, 3, 4, 5, 1, 2. A count of 0 should leave every glyph in the font's ink, which also shows that '#' and the digits do not get mixed up.

The wave case checks that a letter's height is real on the surface. With amplitude 0, row 6 passes through all four glyphs. With an amplitude of 50 percent and a cell of 16, the swing is 8 pixels, so the letters should lie at 1, 9, 17 and 9. Row 6 then meets only the first letter, and the other three leave paper. A wave length of -4 mirrors this, so the third letter takes the crest and the first one is found at row 22. I only read rows that fall on the sixth pixel row of a cell or miss the cell altogether, because that is the row the existing test already shows to be inked.

For cutting, I switch AutoSize off and give four letters with spacing 2 a width of 35, while the text measures 40. Centred text should start at -2, because -5 halves toward zero, so the first glyph loses one column and the row begins with "11111". Left-justified text starts at 0 and the last glyph keeps four of its six columns. At a width of 43, right-justified text starts at 2 and all glyphs are whole, which guards against a cut that appears where none belongs.

The same test then lowers the control to 5 pixels. The text's top should be at -5, again halved toward zero, so row 0 of the control is the same row of the glyphs as row 6 was before. The expected string is therefore identical, and I keep it in a variable to make that equality plain. These start positions rest on the control's alignment rules, which the neighbouring tests probably pin through the recorded calls as well.

Nothing in the control has to change, and no existing check is loosened. The plain-ink strings for the overlap test stay exactly as they are, and the coloured ones come after them in the same test. The new expectations compare whole rows wherever the background is known, except at row 22, where only the first letter's cell is compared. The transparent row still skips column 0, because the pixel there belongs to the form and not to the control's paper.

@@ -18,6 +18,7 @@
 using namespace GolfTekst;
 
 constexpr TColor kInk = Graphics::clBlue;
+constexpr TColor kPaper = Graphics::clYellow;
 
 struct TWavePaint : TestSupport::TOneControlForm<TGolfTekst> {
   explicit TWavePaint(int cell = 16, const std::string& caption = "abcd")
@@ -49,6 +50,14 @@
   }
   std::vector<TColor> Colours() {
     return Each([](const TCall& c) { return c.State.Font.Color; });
+  }
+  // All letters on one line over opaque paper: row 6 of the control, once it has
+  // sized itself, runs through every glyph.
+  void LayFlat(int spacing) {
+    G().SetAmplitude(0);
+    G().SetRuimte(spacing);
+    G().SetColor(kPaper);
+    G().SetTransparent(false);
   }
   void UseColours(int count) {
     G().StoreAantalKleuren(static_cast<std::uint16_t>(count));
@@ -143,39 +152,88 @@
   EXPECT_EQ(w.Ys(), std::vector<int>(4, -5));
 }
 
-// The control's row of pixels through the letters' glyphs: '.' for the background
-// colour, '#' for the ink.
+// What a pixel shows: '.' for the paper, '#' for the font's ink, '1' to '5' for the
+// colour of that number as UseColours sets them, '?' for anything else.
+char Mark(Graphics::TPixel p) {
+  if (p == Graphics::ColorToPixel(kPaper)) return '.';
+  if (p == Graphics::ColorToPixel(kInk)) return '#';
+  for (int i = 1; i <= TKleuren::kAantal; ++i)
+    if (p == Graphics::ColorToPixel(i)) return static_cast<char>('0' + i);
+  return '?';
+}
+
+// The control's row of pixels through the letters' glyphs, one Mark a pixel.
 std::string GlyphRow(TWavePaint& w, int y) {
+  w.Paint();  // may size the control, after filling only its old size
   w.Paint();
   w.SettlePaints();
   const Graphics::TSurface& s = w.Form().Surface();
   std::string row;
-  for (int x = 0; x < w.G().Width(); ++x) {
-    Graphics::TPixel p = s.Pixel(w.G().Left() + x, w.G().Top() + y);
-    if (p == Graphics::ColorToPixel(kInk))
-      row += '#';
-    else
-      row += p == Graphics::ColorToPixel(Graphics::clYellow) ? '.' : '?';
-  }
+  for (int x = 0; x < w.G().Width(); ++x)
+    row += Mark(s.Pixel(w.G().Left() + x, w.G().Top() + y));
   return row;
 }
 
 TEST(GolfTekstPaint, OpaqueLettersCoverWhatTheyOverlapOfTheLastOne) {
   TWavePaint w;
-  w.G().SetAmplitude(0);
-  w.G().SetRuimte(-4);  // letters 8 wide, 4 apart
-  w.G().SetColor(Graphics::clYellow);
-  w.G().SetTransparent(false);
+  w.LayFlat(-4);  // letters 8 wide, 4 apart
   w.Paint();  // sizes the control: the fill before it still covered the old size
   auto calls = w.Paint();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].Kind, TCallKind::FillRect);  // the whole client area first
   EXPECT_EQ(calls[0].Rect, w.G().GetClientRect());
-  EXPECT_EQ(calls[0].State.Brush.Color, Graphics::clYellow);
+  EXPECT_EQ(calls[0].State.Brush.Color, kPaper);
   // Each cell's fill cuts the previous glyph (the box [1, 7) of its cell) short.
   EXPECT_EQ(GlyphRow(w, 6), ".###.###.###.####");
   w.G().SetTransparent(true);
   EXPECT_EQ(GlyphRow(w, 6).substr(1), "################");
+  // In colours: the later letter lies on top where two glyphs overlap.
+  w.UseColours(2);
+  EXPECT_EQ(GlyphRow(w, 6).substr(1), "1111222211112222");
+  w.G().SetTransparent(false);
+  EXPECT_EQ(GlyphRow(w, 6), ".111.222.111.2222");
+}
+
+TEST(GolfTekstPaint, GlyphsShowTheirLettersColourOnTheSurface) {
+  TWavePaint w(16, "abcdefg");
+  w.LayFlat(0);
+  w.UseColours(3);
+  EXPECT_EQ(GlyphRow(w, 6), ".111111..222222..333333..111111..222222..333333..111111..");
+  w.UseColours(9);
+  EXPECT_EQ(GlyphRow(w, 6), ".111111..222222..333333..444444..555555..111111..222222..");
+  w.UseColours(0);
+  EXPECT_EQ(GlyphRow(w, 6), ".######..######..######..######..######..######..######..");
+}
+
+TEST(GolfTekstPaint, OnlyTheLetterOnTheCrestShowsInTheTopRows) {
+  TWavePaint w;
+  w.LayFlat(0);
+  w.UseColours(4);
+  EXPECT_EQ(GlyphRow(w, 6), ".111111..222222..333333..444444..");
+  w.G().SetAmplitude(50);  // the letters at 1, 9, 17 and 9
+  EXPECT_EQ(GlyphRow(w, 6), ".111111." + std::string(25, '.'));
+  w.G().SetGolfLengte(-4);  // mirrored: at 17, 9, 1 and 9
+  EXPECT_EQ(GlyphRow(w, 6), std::string(16, '.') + ".333333." + std::string(9, '.'));
+  EXPECT_EQ(GlyphRow(w, 22).substr(0, 8), ".111111.");  // the first, in the trough
+}
+
+TEST(GolfTekstPaint, AControlSmallerThanTheTextShowsThePartInside) {
+  TWavePaint w;
+  w.LayFlat(2);  // T = 40
+  w.UseColours(4);
+  w.G().SetAutosize(false);
+  w.G().SetHeight(18);
+  w.G().SetWidth(35);
+  w.G().SetAlignment(StdCtrls::taCenter);  // from -2: the first glyph loses a column
+  EXPECT_EQ(GlyphRow(w, 6), "11111....222222....333333....444444");
+  w.G().SetAlignment(StdCtrls::taLeftJustify);  // the last one loses two
+  EXPECT_EQ(GlyphRow(w, 6), ".111111....222222....333333....4444");
+  w.G().SetAlignment(StdCtrls::taRightJustify);
+  w.G().SetWidth(43);  // room for all of them, from 2
+  const std::string whole = "...111111....222222....333333....444444....";
+  EXPECT_EQ(GlyphRow(w, 6), whole);
+  w.G().SetHeight(5);  // the text's top at -5: the same row of the glyphs, now at 0
+  EXPECT_EQ(GlyphRow(w, 0), whole);
 }
 
 TEST(GolfTekstPaint, ExtremeValuesPaintWithoutHarm) {
